Looking up a country by its display name ignores case, but not accents. Display names come from the text table and may be French, where capitals often lose their accent: a table that says "Etats-Unis" does not recognise "États-Unis", nor does "Brésil" match "Bresil" or "BRÉSIL". The answer is -1, although the country is plain to any reader.

The display-name lookup should also find a country when the names differ only in accents or in the case of accented Windows-1252 letters. A name that already matches today must keep its number, and the English names, which serve as fixed keys, must be matched as strictly as now.

GetCountryIndex and GetCountryIndexEnglish both hand their name to FindCountry, which walks the countries from 1 to kCountryCount and returns the first one for which strcasecmp reports equality. In the usual "C" locale, strcasecmp folds only the letters A to Z. A byte such as 0xE9, the Windows-1252 é, therefore equals nothing but itself. This is harmless for English keys, but the display names come from GetGameText and are in the player's language, so accents are to be expected there.

Two things go wrong in that case. First, an accented capital and its small letter have different byte values, 0xC9 and 0xE9 for é, so "case ignored" does not hold for them. Second, French capitals are commonly written without their accent, so two correct spellings of one name can differ in a letter that strcasecmp treats as unrelated. Both end in -1, which a caller cannot tell from a country that does not exist.

Take a text table in which country 9 is "Etats-Unis". Today GetCountryIndex("etats-unis") gives 9, because only ASCII case differs. GetCountryIndex("\xC9tats-Unis") compares 0xC9 with 'E', finds no match in any row and gives -1. With the new comparison, 0xC9 is first lowered to 0xE9 and then reduced to 'e', the remaining letters agree, and the result is 9.

The reverse case works the same way. Suppose the display name of country 13 is "Br\xE9sil". Today both "Bresil" and "BR\xC9SIL" give -1. Afterwards both give 13, since each spelling folds to the same plain letters, "bresil". The folding is applied to both strings, so it does not matter which side carries the accent or the capital.

I could make one accent-blind comparison and use it everywhere in FindCountry, but that would loosen the English lookup as well. The English name is a fixed key; the lobby, for instance, builds a bitmap file name from it. Accents have no meaning in such a key, so a lookup by English name should not start to accept them. I therefore let FindCountry take the comparison as a second callable next to pfnName, and GetCountryIndexEnglish passes the one that wraps strcasecmp.

For display names I run the search twice: first with the present comparison over all the countries, and then, only if that finds nothing, with the accent-blind one. A single accent-blind pass would be shorter, but it could return an earlier country whose name differs only in accents from a later one that matches precisely. With two passes, whatever is found today is found by the first pass with the same number. The ally selection passes the text of list items, which are probably the display names themselves, so it should be served by that first pass. A miss now costs at most twice 32 reads of the text table, which is nothing for a lookup of this kind.

Setting a Windows-1252 locale and relying on strcasecmp would be another route. It would affect the whole process, depend on what the system has installed, and still not make é equal to e. A small table of byte ranges is independent of all that. It lists small letters only, because the capitals can be lowered by a fixed distance: 0x20 for the block from 0xC0 to 0xDE, and 0x10 for 0x8A, 0x8C and 0x8E. The capital Ÿ at 0x9F is the one exception and goes to 0xFF.

Some bytes need care. 0xD7 lies among the capitals but is the multiplication sign, so it must be left out of the shift; otherwise it would equal the division sign at 0xF7. Letters such as æ, œ, ø and ß are letters of their own rather than accented ones, so they have no row in the table; the first three still match their capitals through the shift. The bytes also have to be read as unsigned char, since plain char may be signed and the range comparisons would then fail for every accented letter.

The accent-blind comparison must also stop correctly at the end of either string. It advances while the first string has a character and the folded characters agree. The terminator folds to zero and no other byte does, so a shorter second string ends the loop at once, and the names count as equal only when both have ended. A prefix such as "Bres" therefore still does not match. A null name is refused by FindCountry in both passes and gives -1, and a country without a name is still skipped.

The folding assumes that the display names are Windows-1252, as the French forms are. A text table in another code page would probably still be served by the first pass for its own names, but the second pass would then group unrelated letters, so this should be checked if such a table is ever added. The comment in Countries.h speaks only of case being ignored; that remains true, though it says less than the function then does.

A test should pin down the accented and the plain spelling in both directions, an accented capital against its small letter, and a prefix that must still give -1. The existing expectations of 9 for "etats-unis" and -1 for "Nowhere" have to hold as they are. An accented variant of an English name, such as "Br\xE1zil", should give -1 from GetCountryIndexEnglish, which shows that the key lookup has not been loosened.

@@ -1,6 +1,7 @@
 /*
  * Translates country numbers to names and, for the display and English names, back again through
- * one shared linear search. Display names are asked of the text table on each call, while the
+ * one shared linear search. A display name is also found when only its accents, or the case of
+ * its accented letters, differ. Display names are asked of the text table on each call, while the
  * English and French ones come from a constant table. Numbers count from 1 and rows from 0, so the
  * range check comes before each access.
  */
@@ -58,18 +59,65 @@
 // 247 and country 32 text 278.
 constexpr int kFirstCountryText = 246;
 
+// The accented small letters of Windows-1252, each range with the plain letter under its accents.
+// Letters of their own, such as the ae and oe ligatures, are not among them.
+struct AccentedLetters {
+    unsigned char nFirst;
+    unsigned char nLast;
+    char chPlain;
+};
+const AccentedLetters kAccentedLetters[] = {
+    {0x9A, 0x9A, 's'},
+    {0x9E, 0x9E, 'z'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
 bool IsCountry(int n) { return n >= 1 && n <= kCountryCount; }
 
-// The first country whose name (as pfnName gives it) equals pszName, case ignored.
-template <class F>
-int FindCountry(const char* pszName, F pfnName)
+// The small letter without its accent; any other byte as it is.
+unsigned char FoldLetter(char ch)
+{
+    unsigned char n = static_cast<unsigned char>(ch);
+    // Capitals lie a fixed distance below their small letters, but 0xD7 is the multiplication sign.
+    if ((n >= 'A' && n <= 'Z') || (n >= 0xC0 && n <= 0xDE && n != 0xD7)) n += 0x20;
+    else if (n == 0x8A || n == 0x8C || n == 0x8E) n += 0x10;
+    else if (n == 0x9F) n = 0xFF;
+    for (const AccentedLetters& r : kAccentedLetters) {
+        if (n >= r.nFirst && n <= r.nLast) return static_cast<unsigned char>(r.chPlain);
+    }
+    return n;
+}
+
+bool EqualButCase(const char* pszA, const char* pszB) { return strcasecmp(pszA, pszB) == 0; }
+
+bool EqualButAccents(const char* pszA, const char* pszB)
+{
+    // Only the terminator folds to zero, so the shorter string ends the loop.
+    while (*pszA && FoldLetter(*pszA) == FoldLetter(*pszB)) {
+        ++pszA;
+        ++pszB;
+    }
+    return !*pszA && !*pszB;
+}
+
+// The first country whose name (as pfnName gives it) equals pszName in the sense of pfnEqual.
+template <class F, class E>
+int FindCountry(const char* pszName, F pfnName, E pfnEqual)
 {
     if (!pszName) return -1;
     for (int n = 1; n <= kCountryCount; ++n) {
         const char* psz = pfnName(n);
-        // A country without a name is skipped and the search goes on, since strcasecmp needs two
+        // A country without a name is skipped and the search goes on, since pfnEqual needs two
         // real strings.
-        if (psz && strcasecmp(psz, pszName) == 0) return n;
+        if (psz && pfnEqual(psz, pszName)) return n;
     }
     return -1;
 }
@@ -81,7 +129,12 @@
     return IsCountry(nCountry) ? GetGameText(kFirstCountryText + nCountry) : nullptr;
 }
 
-int GetCountryIndex(const char* pszName) { return FindCountry(pszName, GetCountryName); }
+int GetCountryIndex(const char* pszName)
+{
+    // Accents are disregarded only after every country has had its chance with them.
+    const int n = FindCountry(pszName, GetCountryName, EqualButCase);
+    return n > 0 ? n : FindCountry(pszName, GetCountryName, EqualButAccents);
+}
 
 const char* GetCountryNameEnglish(int nCountry)
 {
@@ -89,7 +142,11 @@
     return IsCountry(nCountry) ? kCountries[nCountry - 1].pszEnglish : nullptr;
 }
 
-int GetCountryIndexEnglish(const char* pszName) { return FindCountry(pszName, GetCountryNameEnglish); }
+// The English names are fixed keys, so accents count here.
+int GetCountryIndexEnglish(const char* pszName)
+{
+    return FindCountry(pszName, GetCountryNameEnglish, EqualButCase);
+}
 
 const char* GetCountryNameFrench(int nCountry)
 {
